The layer-merging cases for Explain are hard to read. Each row is a run of positional values, so a reader has to count commas to learn which layer a value belongs to, and empty layers still take up a slot. Make each row say which layer and which setting it fills in, and which result it expects. The inputs and expected results must stay the same.

The `Case` struct in the Explain test holds a name, then five `Config` values in a row (`flag`, `env`, `profile`, `project`, `global`), then the expected store, its origin, the expected API base and its origin. Every row fills these by position. Because the five layers share one type, the compiler accepts a value in the wrong slot, and only a careful count shows the mistake. The local `none` exists just to fill the slots that a case does not care about.

The row "environment beats a profile" shows the cost. It reads `none, {"e", "", {}}, {"p", "pa", {}}, {"pr", "", {}}, none`, followed by four strings. To learn that "pr" is the project store, I have to know the struct's order and count to the fourth layer. Inside each layer I also have to remember that the first string is the store, the second is the API base and the trailing `{}` is the profiles map. Written with names, the row says `.env = {.Store = "e"}`, `.profile = {.Store = "p", .APIBase = "pa"}` and `.project = {.Store = "pr"}`. The inputs are equal in both forms, so the expected result is still "e" from "environment" and "pa" from "profile".

Designated initializers fit better than the alternatives. A default-constructed `Case` filled by assignments would name the fields too, but it would break up the table and lose its constness. Comments beside each slot could drift away from the values without the compiler noticing. `Config` is a plain aggregate, and the project already relies on `std::expected` for its results, so its language version is recent enough for this syntax. The designators have to follow declaration order, which means `Store`, `APIBase`, `Profiles`, `Concurrency` within a layer.

A layer left out of a row is initialised from empty braces, which gives the same empty `Config` as `none` does today, so `none` has no further use. The same holds for a setting left out of a layer: its string is empty, exactly as when "" is written. The expected values are different, because an omitted `const char*` would be null and not an empty string. I therefore spell out all four of them in every row, including the two that expect "" and "unset". In the row about profile maps, the entry `{"x", {"xs", "xa"}}` keeps its form, since the point there is only that `.Profiles` of the project layer is filled.

The concurrency test has a small version of the same awkwardness: it declares an empty `project` and then assigns `Concurrency` to it. Naming the field in the initializer says this in one statement and lets the layer be const. Its "6" still has to win over the value in `c`, with `OriginProjectFile` as the origin. No new test is needed, because the six rows and their checks keep pinning the same behaviour.

@@ -184,7 +184,6 @@
 }
 
 TEST(Explain, TakesTheFirstNonEmptyValueOfEachKeyAndNamesItsLayer) {
-  const Config none;
   struct Case {
     const char* name;
     Config flag, env, profile, project, global;
@@ -193,17 +192,30 @@
   // Layers are searched flag, environment, profile, project file, then global config. store and
   // api are chosen independently, each reporting its layer, or "unset".
   const Case cases[] = {
-      {"nothing anywhere", none, none, none, none, none, "", "unset", "", "unset"},
-      {"store from global, api from environment", none, {"", "e-api", {}}, none, none, {"g-store", "g-api", {}},
-       "g-store", "global config", "e-api", "environment"},
-      {"flag beats everything", {"f", "fa", {}}, {"e", "ea", {}}, {"p", "pa", {}}, {"pr", "pra", {}},
-       {"g", "ga", {}}, "f", "flag", "fa", "flag"},
-      {"environment beats a profile", none, {"e", "", {}}, {"p", "pa", {}}, {"pr", "", {}}, none, "e",
-       "environment", "pa", "profile"},
-      {"profile setting only api combines with the project store", none, none, {"", "pa", {}},
-       {"pr", "pra", {}}, none, "pr", "project file", "pa", "profile"},
-      {"profile maps do not take part", none, none, none, {"", "", {{"x", {"xs", "xa"}}}}, none, "", "unset", "",
-       "unset"},
+      {.name = "nothing anywhere", .store = "", .storeFrom = "unset", .api = "", .apiFrom = "unset"},
+      {.name = "store from global, api from environment",
+       .env = {.APIBase = "e-api"},
+       .global = {.Store = "g-store", .APIBase = "g-api"},
+       .store = "g-store", .storeFrom = "global config", .api = "e-api", .apiFrom = "environment"},
+      {.name = "flag beats everything",
+       .flag = {.Store = "f", .APIBase = "fa"},
+       .env = {.Store = "e", .APIBase = "ea"},
+       .profile = {.Store = "p", .APIBase = "pa"},
+       .project = {.Store = "pr", .APIBase = "pra"},
+       .global = {.Store = "g", .APIBase = "ga"},
+       .store = "f", .storeFrom = "flag", .api = "fa", .apiFrom = "flag"},
+      {.name = "environment beats a profile",
+       .env = {.Store = "e"},
+       .profile = {.Store = "p", .APIBase = "pa"},
+       .project = {.Store = "pr"},
+       .store = "e", .storeFrom = "environment", .api = "pa", .apiFrom = "profile"},
+      {.name = "profile setting only api combines with the project store",
+       .profile = {.APIBase = "pa"},
+       .project = {.Store = "pr", .APIBase = "pra"},
+       .store = "pr", .storeFrom = "project file", .api = "pa", .apiFrom = "profile"},
+      {.name = "profile maps do not take part",
+       .project = {.Profiles = {{"x", {"xs", "xa"}}}},
+       .store = "", .storeFrom = "unset", .api = "", .apiFrom = "unset"},
   };
   for (const Case& c : cases) {
     Explained e = Explain(c.flag, c.env, c.profile, c.project, c.global);
@@ -337,8 +349,7 @@
   // FromEnv keeps the leading space. Checking is left to concurrencyOf, which refuses a leading
   // space, as with " 8".
   EXPECT_EQ(FromEnv(env).Concurrency, " 3");
-  Config project;
-  project.Concurrency = "6";
+  const Config project{.Concurrency = "6"};
   // The project layer's "6" wins over the global "8", and concurrencyFrom names the project file.
   Explained e = Explain({}, {}, {}, project, c);
   EXPECT_EQ(e.merged.Concurrency, "6");
